The UI Automation notification test checks the main-row digit warning only by its text and processing, and stops as soon as a provider has been refused. Extend its coverage. The warning should be checked for window, kind and activity too, should come once, and should be followed by an ordinary result. Cover main-row digits that do type, a forgotten quantity, notifications resuming once providers are available again, and two open windows each raising on its own HWND. Where the function is missing, a main-row digit must leave the readout alone. Screen reader users depend on all of this, and no existing check may get weaker.

The test already has what it needs to see a notification whole: RecordedNotification carries the window, the kind, the processing, the text and the activity. The cases do not use it evenly. The loop over plain presses compares every field, and so does the warning case with its `warns` flag. The main-row digit case compares the text and then only `processing` against AllOfThem.

That gap matters because the fields work together. A main-row digit notification raised with kind 2, processing 2 and the ".result" activity would pass the present check, although it mixes a result with a warning. With the full comparison it fails, because a warning has to be kind 4, processing 2 and the ".warning" activity. A screen reader may treat notifications differently by activity or by kind, so a mixed one is a real defect and not a cosmetic one.

I could copy the three comparisons into the digit case and into each new case. The same three expectations would then stand in five or six places, and the next case would probably leave one out again. I prefer to state once what a result looks like and once what a warning looks like, and to compare against that.

The form I choose is a single line of text, made by `manner` from the kind, the processing and the activity. `mannerOf` makes it from a recorded notification and `mannerFor` from an AnnouncementKind. A QCOMPARE on two such strings prints every part when it fails, where three separate comparisons stop at the first difference. AnnouncementKind is the program's own division into results and warnings, so the test needs no enum of its own.

The two places that already compare all three fields move to the same helper. Nothing is loosened there: the numbers and the activity strings are the same constants, and each is still compared exactly. The window stays a separate comparison, since it depends on which window was pressed and not on the kind of announcement.

The digit case also says nothing about what comes next. The program means to tell the user about main-row digits once in a run and to stay quiet after that, and the window keeps that memory in its Choices. So I press Key_8 after Key_7 and expect the record to hold one notification still. A repeat would be tiresome, because a warning is raised to be heard to its end.

Then a click on the "5" key has to raise "5" as a result. The digit warning leaves the readout and the registers as they are, so the click starts a number as on a fresh window. The texts are then the warning and "5", and their manners are a warning followed by a result. This pins down that the urgent processing does not stick to the presses that follow.

The opposite setting needs a case as well. With the readout menu's choice on, Key_7 and Key_5 on the main row type, so the texts should be "7" and "75", both as results. I set the choice through the QAction that `choices().mainRowDigits()` returns, and that needs the QAction header. Choices made by a test window are not written anywhere, so this setting cannot leak into another case. I clear the record after switching, because whatever the switch itself may say is not the subject here.

Forgetting a quantity is a different kind of announcement: it is news that the readout does not hold. CalculatorView gives "C забыто" as its example of such news. I enter 47 as C, clear the record, and call `act` with Forget directly on the calculator. Opening the menu would bring in focus changes and held announcements, and those are a separate subject. Exactly one text should arrive, on the window's HWND and as a result.

The refusal case sets `refuseProviders`, presses 7 and 5, and sees two requests and no notification. It ends there, so it would also pass if a notifier gave up for good after the first failure that it met once the presses were over. I switch the refusal off and click 3. The text raised is then "753", the record holds that one text, and the providers asked for are three times the same HWND. The two lost texts are not raised late, which is right, since they are stale by then.

In the same place I check that `providersHeld` is 0 after the recovery. A refused request hands out nothing and the successful one must be released, so a leak or a double release on either path would show as a number other than zero.

Every case so far has one window, so none of them shows two open windows each raising on its own. With a second CalculatorWindow open, I click 7 in the first, 3 in the second and 5 in the first. The texts must be "7", "3" and "75", and the windows must be first, second, first. The interleaving matters: a process-wide cached provider would put the "3" on the first HWND, and one shared calculator would show up in the texts. The second window is a local variable, so it is destroyed before cleanup runs.

The case without the function covers presses and a box, but no warning that is only spoken. After the readout shows "2,", a main-row 7 takes that path. The readout must still be "2,", and the existing checks after it then also prove that neither record was touched. I put the key press before those checks for that reason.

The risk lies in expecting more than the program promises. I keep to texts of the same form as those already compared, to the phrase in the interface comment, and to behaviour that the headers describe, and I compare no wording for the choice's own announcement. All checks run synchronously after the press, as the present ones do, so no new waits are needed beyond the exposure of the second window.

@@ -7,6 +7,7 @@
 // the window works as before and raises nothing.
 #include <windows.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -23,6 +24,22 @@
 constexpr int OtherKind = 4;
 constexpr int ImportantMostRecent = 1;
 constexpr int AllOfThem = 2;
+
+// How a notification asks to be spoken, its text apart: one line, so that a
+// failed compare shows every part of it at once.
+QString manner(int kind, int processing, const QString& activity) {
+    return QStringLiteral("kind %1, processing %2, activity %3").arg(kind).arg(processing).arg(activity);
+}
+QString mannerOf(const RecordedNotification& n) {
+    return manner(n.kind, n.processing, QString::fromStdWString(n.activity));
+}
+// What the program's two kinds of text are raised as: a result, which the
+// next one may cut short, and a warning, which is heard whole.
+QString mannerFor(AnnouncementKind kind) {
+    return kind == AnnouncementKind::Warning
+               ? manner(OtherKind, AllOfThem, QStringLiteral(VYCH_APP_ID ".warning"))
+               : manner(ActionCompleted, ImportantMostRecent, QStringLiteral(VYCH_APP_ID ".result"));
+}
 
 QString besideTheTest(const char* file) {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u'/' + QLatin1String(file));
@@ -63,6 +80,19 @@
         return texts;
     }
 
+    QStringList mannersRaised() const {
+        QStringList manners;
+        for (const auto& n : record->raised)
+            manners << mannerOf(n);
+        return manners;
+    }
+    std::vector<HWND> windowsRaisedOn() const {
+        std::vector<HWND> windows;
+        for (const auto& n : record->raised)
+            windows.push_back(n.window);
+        return windows;
+    }
+
 private slots:
     void initTestCase() {
         record = recordOf(recorder);
@@ -87,9 +117,7 @@
         QCOMPARE(textsRaised(), (QStringList{"7", "75", u8s("ожидает 75 плюс"), "3", "78"}));
         for (const auto& n : record->raised) {
             QCOMPARE(n.window, hwnd());
-            QCOMPARE(n.kind, ActionCompleted);
-            QCOMPARE(n.processing, ImportantMostRecent);
-            QCOMPARE(QString::fromStdWString(n.activity), QStringLiteral(VYCH_APP_ID ".result"));
+            QCOMPARE(mannerOf(n), mannerFor(AnnouncementKind::Result));
         }
         QCOMPARE(record->providersAsked, std::vector<HWND>(5, hwnd()));
         QCOMPARE(record->providersHeld, 0);
@@ -124,10 +152,7 @@
         QVERIFY(!record->raised.empty());
         const RecordedNotification& last = record->raised.back();
         QCOMPARE(QString::fromStdWString(last.text), said);
-        QCOMPARE(last.processing, warns ? AllOfThem : ImportantMostRecent);
-        QCOMPARE(last.kind, warns ? OtherKind : ActionCompleted);
-        QCOMPARE(QString::fromStdWString(last.activity),
-                 warns ? QStringLiteral(VYCH_APP_ID ".warning") : QStringLiteral(VYCH_APP_ID ".result"));
+        QCOMPARE(mannerOf(last), mannerFor(warns ? AnnouncementKind::Warning : AnnouncementKind::Result));
         QCOMPARE(last.window, hwnd());
         QCOMPARE(record->providersHeld, 0);
     }
@@ -138,7 +163,44 @@
         QTest::keyClick(key("="), Qt::Key_7);
         QCOMPARE(textsRaised(), QStringList{u8s("цифры основной клавиатуры не набирают; включите «Цифры основной "
                                                 "клавиатуры» в меню индикатора: правая кнопка мыши или клавиша Menu")});
-        QCOMPARE(record->raised.back().processing, AllOfThem);
+        // Once in a run: the next such digit is quiet.
+        QTest::keyClick(key("="), Qt::Key_8);
+        QCOMPARE(record->raised.size(), 1u);
+        // The press after it is a result again.
+        clickScript("5");
+        QCOMPARE(textsRaised().last(), QStringLiteral("5"));
+        QCOMPARE(mannersRaised(),
+                 (QStringList{mannerFor(AnnouncementKind::Warning), mannerFor(AnnouncementKind::Result)}));
+        QCOMPARE(windowsRaisedOn(), std::vector<HWND>(2, hwnd()));
+        QCOMPARE(record->providersHeld, 0);
+    }
+
+    // With the choice on, the main keyboard's digits type, and what they
+    // type is raised as for the buttons.
+    void a_main_row_digit_that_types_is_a_result() {
+        QVERIFY(showWindowLookingIn(recorder));
+        window->choices().mainRowDigits()->setChecked(true);
+        // Whatever the choice itself says is not looked at here.
+        *record = {};
+        QTest::keyClick(key("="), Qt::Key_7);
+        QTest::keyClick(key("="), Qt::Key_5);
+        QCOMPARE(textsRaised(), (QStringList{"7", "75"}));
+        QCOMPARE(mannersRaised(), QStringList(2, mannerFor(AnnouncementKind::Result)));
+        QCOMPARE(windowsRaisedOn(), std::vector<HWND>(2, hwnd()));
+        QCOMPARE(record->providersHeld, 0);
+    }
+
+    // What the readout does not hold is raised too: a value forgotten from
+    // its key's menu.
+    void a_forgotten_value_is_raised() {
+        QVERIFY(showWindowLookingIn(recorder));
+        clickScript("4 7 Cx");
+        *record = {};
+        window->calculator().act(Quantity::C, Calculator::KeyAction::Forget);
+        QCOMPARE(textsRaised(), QStringList{u8s("C забыто")});
+        QCOMPARE(mannersRaised(), QStringList{mannerFor(AnnouncementKind::Result)});
+        QCOMPARE(windowsRaisedOn(), std::vector<HWND>(1, hwnd()));
+        QCOMPARE(record->providersHeld, 0);
     }
 
     // No provider for the window, as when it is going away: nothing is
@@ -149,6 +211,33 @@
         QCOMPARE(readoutsAfter("7 5"), (QStringList{"7,", "75,"}));
         QCOMPARE(record->providersAsked.size(), 2u);
         QVERIFY(record->raised.empty());
+        // Once there is a provider again the next press is raised, and the
+        // ones that were lost are not made up for.
+        record->refuseProviders = false;
+        clickScript("3");
+        QCOMPARE(textsRaised(), QStringList{"753"});
+        QCOMPARE(mannersRaised(), QStringList{mannerFor(AnnouncementKind::Result)});
+        QCOMPARE(record->providersAsked, std::vector<HWND>(3, hwnd()));
+        QCOMPARE(record->providersHeld, 0);
+    }
+
+    // Two windows open at once: each press is raised on the window it was
+    // made in.
+    void each_window_raises_on_its_own() {
+        QVERIFY(showWindowLookingIn(recorder));
+        CalculatorWindow other(',');
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const HWND otherHwnd = reinterpret_cast<HWND>(other.winId());
+        QVERIFY(otherHwnd != hwnd());
+        clickScript("7");
+        other.button(Key::Digit3)->click();
+        clickScript("5");
+        QCOMPARE(textsRaised(), (QStringList{"7", "3", "75"}));
+        const std::vector<HWND> pressedIn{hwnd(), otherHwnd, hwnd()};
+        QCOMPARE(windowsRaisedOn(), pressedIn);
+        QCOMPARE(record->providersAsked, pressedIn);
+        QCOMPARE(record->providersHeld, 0);
     }
 
     // Without the function the window works as before: the keys, their box,
@@ -175,6 +264,9 @@
         QCOMPARE(readout(), QStringLiteral("1,"));
         clickScript("2");
         QCOMPARE(readout(), QStringLiteral("2,"));
+        // A warning that is only spoken leaves the readout as it is.
+        QTest::keyClick(key("="), Qt::Key_7);
+        QCOMPARE(readout(), QStringLiteral("2,"));
         // Without the function the window asks for no provider either.
         QVERIFY(recordWithoutRaise->providersAsked.empty());
         QVERIFY(record->raised.empty());
